A font tag whose data ends inside its character codes or layout values is rejected outright, even though its glyph outlines and name have already been read. A font with no glyphs that ends right after its glyph count is rejected too. Static text has the same problem: when the tag ends inside one text record, the complete records before it are lost as well. These tags should yield what was read before the cut, without half-read groups of font metrics or advances, so that a slightly damaged movie still shows its text. Intact tags must read as they do today.

ByteReader throws SwfDataError on any read past the end, and neither ReadFont nor ReadText catches it around the reads that matter here. ReadFont has already filled font.glyphs by the time it builds the rest reader for codes and layout, so one missing byte there discards the whole Font. ReadText has the same shape: runs collected in text.runs vanish when a later record is short. The loader builds its shared Font and Text directly from the return values, so a throw leaves it with nothing to store. The format layer's own rule is that code catching SwfDataError keeps what was read before the failure, and these two readers do not follow it.

The glyphless font is a slightly different case. With count equal to 0, the offset loop reads nothing, but code_offset is still read unconditionally. If the tag stops at the count, that read throws, although the name and the bold and italic flags are known. I read the offset only when count is above 0 or bytes remain. Otherwise code_offset stays 0, which passes the check against an empty table, and the rest of the function runs with nothing to read. A font that states glyphs but lacks its code offset still throws, as does an offset beyond the table, because then the extent of the outlines is unknown.

For codes and layout I prefer checks on Remaining() to a try block. The items have fixed sizes, so it is easy to ask whether the next one fits, and the checks let me decide what may be partial. Codes may be: each belongs to the glyph at the same index, so a shorter list still maps correctly. Version 1 fonts already have glyphs with no codes at all, so consumers should cope with fewer codes than glyphs.

Layout values should not be partial. An ascent without its descent would give a lopsided line height, so ascent, descent and leading are read only if all 6 bytes are there. Advances are read only if two bytes per glyph remain. When they do not, the vector stays empty, and layout falls back to half the character size, as it does for a font without the layout flag. A partly filled vector could mix real and fallback widths, or be indexed past its end by code that only tests for emptiness, which I would have to check elsewhere. No leftover from cut codes can pass as layout, since fewer than two bytes remain at that point.

Take a font with three glyphs, one-byte codes 0x41, 0x42 and 0x43, the layout flag, all three metrics, and then only 4 bytes of advances. At present the third advance read throws and the caller gets no font. With the new checks the font has its three outlines, three codes and the metrics, and empty advances because 4 is less than 6.

ReadText needs a catch instead. Its fields depend on flags and its glyph entries are bit-packed, so computing the needed size in advance would duplicate the parsing. The try covers one record from its font field through its glyph loop. On failure, I keep the run if it has at least one complete glyph and advance pair, then leave the loop, because no later record can be located. A record cut before its first pair has nothing to draw and is dropped. An entry whose advance is missing never reaches emplace_back, so no half pair is stored.

For example, suppose a first record has two glyphs and a second states five but holds only three complete pairs. Today ReadText throws and both runs are lost. Afterwards it returns two runs, with two and three glyphs. A complete record with a count of 0 still yields an empty run, since only the catch path tests for emptiness.

Tests should pin down both examples, a cut inside wide codes that leaves one stray byte, a cut inside the three metrics that leaves them all at 0, a version 3 font ending at a zero count that still has its name and an em of 20480, and a text record cut before its first glyph. Intact fonts and texts should be compared as well, since they must give the same values as before.

@@ -2,8 +2,9 @@
  * Decodes font, static text and edit text tags into Font, Text and EditText values. Each font
  * glyph offset yields one shape, an unreadable outline becoming an empty one, so glyph indexes
  * stay in step with codes and advances. Text records carry their state from one record to the
- * next. Edit text fields keep their initial text and, for HTML fields, a plain copy made by
- * PlainTextOfHtml.
+ * next. A font cut short behind its outlines, or static text cut short inside a record, keeps
+ * what was read before the cut. Edit text fields keep their initial text and, for HTML fields, a
+ * plain copy made by PlainTextOfHtml.
  */
 #include "flash/text_reader.h"
 
@@ -66,22 +67,29 @@
     swf::Bytes table = in.Rest();
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < count; ++i) offsets.push_back(wide_offsets ? in.U32() : in.U16());
-    uint32_t code_offset = wide_offsets ? in.U32() : in.U16();
+    // A font without glyphs may end right after its count, with no code offset.
+    uint32_t code_offset = 0;
+    if (count > 0 || in.Remaining() > 0) code_offset = wide_offsets ? in.U32() : in.U16();
     if (code_offset > table.size()) throw swf::SwfDataError("font code table outside the tag");
     // Only the third version sets em here; the others keep Font's own value.
     if (version == 3) font.em = 20480;
     ReadGlyphs(table, offsets, code_offset, font);
 
     swf::ByteReader rest(table.subspan(code_offset));
-    for (uint32_t i = 0; i < count; ++i) font.codes.push_back(wide_codes ? rest.U16() : rest.U8());
-    // Without the layout flag, advances stay empty, and layout then advances each character by
-    // half its size.
-    if (has_layout) {
+    // Data cut short here gives the codes up to the cut; the three metrics, and likewise the
+    // advances, are taken all together or not at all.
+    size_t code_size = wide_codes ? 2 : 1;
+    for (uint32_t i = 0; i < count && rest.Remaining() >= code_size; ++i)
+        font.codes.push_back(wide_codes ? rest.U16() : rest.U8());
+    // Without the layout flag, or with advances missing, advances stay empty, and layout then
+    // advances each character by half its size.
+    if (has_layout && rest.Remaining() >= 6) {
         font.ascent = rest.S16();
         font.descent = rest.S16();
         font.leading = rest.S16();
         // Advances are read unsigned: a large one moves far right, never back.
-        for (uint32_t i = 0; i < count; ++i) font.advances.push_back(rest.U16());
+        if (rest.Remaining() >= size_t{count} * 2)
+            for (uint32_t i = 0; i < count; ++i) font.advances.push_back(rest.U16());
     }
     return font;
 }
@@ -101,16 +109,22 @@
         // font, comes after x and y.
         TextRun run = state;
         run.glyphs.clear();
-        if (flags & 0x08) run.font = in.U16();
-        if (flags & 0x04) run.color = version >= 2 ? swf::ReadRgba(in) : swf::ReadRgb(in);
-        if (flags & 0x01) run.x = in.S16();
-        if (flags & 0x02) run.y = in.S16();
-        if (flags & 0x08) run.height = in.U16();
-        int count = in.U8();
-        for (int i = 0; i < count; ++i) {
-            uint32_t glyph = in.UB(glyph_bits);
-            int32_t advance = in.SB(advance_bits);
-            run.glyphs.emplace_back(glyph, advance);
+        try {
+            if (flags & 0x08) run.font = in.U16();
+            if (flags & 0x04) run.color = version >= 2 ? swf::ReadRgba(in) : swf::ReadRgb(in);
+            if (flags & 0x01) run.x = in.S16();
+            if (flags & 0x02) run.y = in.S16();
+            if (flags & 0x08) run.height = in.U16();
+            int count = in.U8();
+            for (int i = 0; i < count; ++i) {
+                uint32_t glyph = in.UB(glyph_bits);
+                int32_t advance = in.SB(advance_bits);
+                run.glyphs.emplace_back(glyph, advance);
+            }
+        } catch (const swf::SwfDataError&) {
+            // A record cut short is the last one; it counts if it has a whole glyph entry.
+            if (!run.glyphs.empty()) text.runs.push_back(std::move(run));
+            break;
         }
         // Glyph entries are packed in bits; the next record starts on a byte.
         in.Align();
